The capture progress window cuts a long page title, URL or file name at the right edge of its label, with no sign that anything is missing. For a URL, the part that is lost is the end, which usually tells one page from the next. A value that does not fit should be visibly shortened, with URLs and file names keeping both their start and their end. The full value should appear as literal text when the pointer rests on it, even while another window is active. A value with line breaks should stay on one line. The window keeps its size, and the capture still reads back exactly the text that it wrote.

The three value labels come from DisplayLabel, which gives each a plain QLabel of 380 by 17 pixels at x 184. Its comment states the consequence: a long text is cut at the right edge and the window never grows. The fixed size is deliberate, since the window itself is fixed at 595 by 264. The weakness is that the cut is silent, so a user cannot tell a complete value from the first part of a longer one.

The URL label suffers most. Pages of one site usually share a long beginning and differ only near the end, and the end is exactly what a cut at the right edge removes. During a capture, the label can then look the same for page after page although the text behind it changes. The same holds for a file name with a long common prefix, where the extension is also lost. A page title loses less, because its first words usually carry the meaning.

The obvious place to shorten would be LabelDisplay::setText, just before the text goes to the label. I reject that because LabelDisplay::text returns whatever the label holds, so the capture would read back an ellipsis where it wrote a URL. TextDisplay offers text() as part of its interface, and its plain implementation returns precisely what was set. The label's own text therefore has to stay whole, and the shortening belongs to painting.

Another way would be to let the labels wrap or make the window wider. Wrapping needs more height than 17 pixels, and the next label starts only 38 pixels further down, so a second line would crowd the column and a third would overlap it. A wider window only moves the limit, because URLs have no useful upper length. Keeping the geometry and painting a shortened form solves the problem for any length.

So I make a small QLabel subclass, ValueLabel, local to this file. It computes the visible form from text(), the label's font metrics and the width of contentsRect(), using QFontMetrics::elidedText. Because this happens at each paint, a change of font is respected without further bookkeeping. It needs no signals or slots, so it does without Q_OBJECT, and DisplayLabel can still return a QLabel pointer. The public members lbl_Page, lbl_URL and lbl_File keep their types.

When the visible form equals the text, paintEvent hands over to QLabel::paintEvent, so a short value is drawn by the same code as today. Otherwise it draws the shortened string through QStyle::drawItemText with the label's palette, enabled state and alignment, which keeps its look in line with its neighbours. The display's repaint() goes through the widget's virtual paintEvent, so an immediate repaint requested by the capture also shows the shortened form.

The elision mode differs by value, so DisplayLabel takes it as an argument. The page title uses Qt::ElideRight, since its beginning is the useful part. The URL and the file name use Qt::ElideMiddle, which keeps the site at one end and the page or extension at the other. Eliding on the left would show the end as well, but it would hide which site is being captured.

For an example, assume a font in which every character, the ellipsis included, is 6 pixels wide, and take a URL of 120 characters. It needs 720 pixels and the label has 380. Today the label shows the first 63 characters and a sliver of the next, and the last 56 are gone without a trace. With middle elision, about 62 characters remain, split between the start and the end with an ellipsis between them. In both cases text() returns all 120 characters.

A second example is a title made of two words, "Spring" and "Catalogue", separated by a newline. The label has word wrap off, but QLabel still breaks plain text at a newline, so two lines are centred in a height of 17 pixels and neither is likely to be readable in full. With the new label, the newline becomes a space in the visible form and "Spring Catalogue" stands on one line. The stored text keeps its newline. I fold carriage returns in the same way.

Shortening alone still hides part of the value, so the whole of it should be reachable. ValueLabel answers QEvent::ToolTip by showing text() whenever the visible form differs from it, and leaves the event to QLabel otherwise. A value that fits therefore gets no redundant tooltip. Working from the event also avoids setting a tooltip string on every change of text, which would be a second copy to keep in step.

A tooltip brings back a problem that the label has already solved. The label uses Qt::PlainText so that markup in a title or URL is shown literally, whereas QToolTip guesses whether its string is rich text. I pass the value through Qt::convertFromPlainText, which escapes the markup and yields a paragraph that QToolTip treats as rich text. A title containing a bold tag then shows the tag itself. Qt::WhiteSpaceNormal lets a long title wrap at its spaces instead of forming one very wide tooltip.

Two details of tooltips matter in this particular window. Qt shows them only in an active window by default, but this one stays on top while the user probably works elsewhere, so the constructor sets Qt::WA_AlwaysShowToolTips. Also, the value can change while its tooltip is open, which would leave the previous URL on screen above the new one. LabelDisplay::setText therefore hides the tooltip when the text really changes and the pointer is over that label. Writing the same text again leaves it open.

Callers need no change. FloatingWindow creates the window from the language catalogue alone and later calls finish(), and neither signature is touched. The capture keeps writing through the same display objects. The comment in DisplayLabel about cutting at the right edge becomes false, so I reword it, and the description at the top of the file gains a sentence on the shortening.

A test should write a very long string through urlDisplay() and check that text() returns it unchanged and that the label is still 380 pixels wide. To pin down the painting, it could grab the URL label for two long strings that differ only in their last few characters and expect different images, which the present label would not give. Sending a QHelpEvent to a label with a short value should open no tooltip, while a long value containing markup should give a tooltip text with the markup escaped.

@@ -5,7 +5,8 @@
  * are its Qt children, and the window owns the wrappers through unique_ptr, so the wrappers' raw
  * pointers stay valid for the window's life. Cancel and a user's close only raise the stop flag;
  * only finish() really closes the window, and every show reloads the captions from the language
- * catalogue.
+ * catalogue. A value too long for its label is shortened with an ellipsis when it is painted; the
+ * label keeps the whole text, for the capture to read back and for a tooltip to show.
  */
 #include "ProgressWindow.h"
 
@@ -13,14 +14,25 @@
 #include "LanguageCatalogue.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 void LabelDisplay::setText(const QString& text)
 {
+    // A tooltip that is open over this label shows the previous value, so it goes with that value.
+    // Writing the same text again leaves it open.
+    if (text != m_label->text() && m_label->underMouse()) {
+        QToolTip::hideText();
+    }
     m_label->setText(text);
 }
 
@@ -83,10 +95,59 @@
     return label;
 }
 
-QLabel* DisplayLabel(QWidget* parent, int top)
-{
-    auto* label = new QLabel(parent);
-    // A fixed size: a long text is cut at the right edge, the window never grows.
+// A one-line label for a value of any length. What does not fit gives way to an ellipsis when the
+// label is painted, and a tooltip then offers the whole value. text() stays as it was set, since
+// the capture can read it back through LabelDisplay.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // QToolTip guesses whether its text is rich text. The conversion escapes any markup in
+            // the value, so the tooltip shows it literally, as the label does.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it is painted: on one line and no wider than the label.
+    QString ShownText() const
+    {
+        QString line = text();
+        // The label is one line high, so a line break in a page title is shown as a space.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, m_elide, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_elide;
+};
+
+// The elide mode says which part of a long value gives way to the ellipsis.
+QLabel* DisplayLabel(QWidget* parent, int top, Qt::TextElideMode elide)
+{
+    auto* label = new ValueLabel(elide, parent);
+    // A fixed size: a long text is shortened to fit, the window never grows.
     label->setGeometry(184, top, 380, 17);
     // Plain text, so a page title or URL that contains markup is shown literally rather than drawn
     // as rich text.
@@ -124,6 +185,9 @@
     setObjectName(QStringLiteral("Form_Progress"));
     setWindowTitle(QStringLiteral("Download progress"));
     setFixedSize(595, 264);
+    // The window stays on top while the user works in another one. Without this attribute Qt would
+    // show the tooltips of shortened values only while this window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     move(240, 194);
     PaintFormFace(this);
 
@@ -143,9 +207,11 @@
     lbl_File1 = CaptionLabel(this, 107, "Current File");
     lbl_CurrentPage = CaptionLabel(this, 145, "Current Progress");
     lbl_Total = CaptionLabel(this, 183, "Total Progress");
-    lbl_Page = DisplayLabel(this, 31);
-    lbl_URL = DisplayLabel(this, 69);
-    lbl_File = DisplayLabel(this, 107);
+    // A title is known by its first words. A URL or a file name needs both ends: the site or folder
+    // at the start, the page or extension at the end.
+    lbl_Page = DisplayLabel(this, 31, Qt::ElideRight);
+    lbl_URL = DisplayLabel(this, 69, Qt::ElideMiddle);
+    lbl_File = DisplayLabel(this, 107, Qt::ElideMiddle);
     pb_CurrentPage = Bar(this, 145);
     pb_Total = Bar(this, 183);
 
